On a gate station the operator opens the statistics, query, log and Sbt_BlankManage windows, and the alarm detail windows, many times a shift. Each opening builds a new window, so one that was enlarged or maximised to read a long list comes back in its starting size, and the operator has to resize it again. These windows should reopen in the size, or maximised state, in which the same kind of window was last closed. This should hold until the program stops. The system configuration and about dialogs should stay as they are.

The cause lies in how the screens are made. The factories for Sbt_StatPerson, Sbt_QueryInfo, Sbt_LogQuery, Sbt_BlankManage, Sbt_AlarmQuery and Sbt_OtherAlarm each call std::make_unique, and the two detail callbacks construct a temporary and call exec() on it. Every opening is therefore a fresh object, and whatever size the operator gave the previous one dies with it. Nothing in these factories carries any state from one window to the next.

One remedy would be to keep the dialogs alive and show them again. I reject that, because the factories hand out a std::unique_ptr and the main window owns the result. A reused dialog would also come back with its old filters and rows, which is a much larger change than a remembered size. The object should stay new, and only its outer shape should carry over.

The other obvious place is inside each dialog class, but that would repeat the same code in eight windows. All eight are created here, so this is the one spot where a single helper can serve them all. The helper takes a QWidget reference, applies the last shape if there is one, and attaches a small observer that notes the shape again when the window closes.

I key the store by the dynamic type of the window, through std::type_index. The button name would work for the dialogs, but the detail windows have no button, and a string key would have to be repeated next to each insert. The key has to be taken when the window is handed over and then kept by the observer. If the window is destroyed while still visible, the hide happens during destruction, when typeid would already name a base class.

For the moment of capture I use the Hide event through an event filter. The destroyed signal comes too late, because by then the widget part of the object is gone. QDialog::finished would serve a dialog closed in the usual way, but it ties the helper to QDialog, and a plain hide() does not emit it. Closing a window hides it, so Hide covers both ways, and at that point the geometry and window state are still intact.

Minimising needs care, since the window system can then also deliver a Hide event although the window stays open. Such an event is spontaneous, so the filter skips spontaneous hides. The filter never consumes an event either. It passes on the result of QObject::eventFilter, so the window handles its own Hide as before.

A maximised window cannot be remembered by its current size alone. The next window would then be a normal one as large as the screen, with nothing sensible to restore to. I therefore store normalGeometry().size() together with isMaximized(). If there is no usable normal size, for instance for a window that was maximised from the start, the stored size is empty. The resize is then skipped and only the state is applied.

The state has to be applied in both directions. If a dialog's constructor maximises it and the operator had restored it to a normal size, the remembered shape must clear the maximised flag as well as being able to set it. Using setFlag on the current windowState() does this and leaves the other state bits alone.

I remember the size but not the position. A detail window gets the pop-up as its parent, and a QDialog that has not been moved is placed by Qt in relation to its parent. A remembered position would pull it away from a pop-up that appears elsewhere. Calling resize() before the window is shown does not mark it as moved, so placement stays with whoever decides it today.

As an example, take a person query window that starts at 900 by 600 and is enlarged to 1400 by 900 before it is closed. Under the present factory the next click on Sbt_QueryInfo gives 900 by 600 again. With the helper, the Hide event stores 1400 by 900 under TFrm_PersonQuery, and the next factory call resizes the new window to that before returning it. If the operator maximises the 900 by 600 window instead, the store holds 900 by 600 plus the maximised flag. The next window then opens maximised and can be restored to 900 by 600.

In the detail callbacks the temporary has to become a named local, because the helper must reach the window before exec() runs. The window still lives on the stack, still has the pop-up as its parent and is still destroyed when the callback returns. If two detail windows of one class are open at once, the one closed last decides the remembered shape, which matches what the operator did last.

The store is a function-local static, so it would outlive the main window. Tests that build and stop several windows in one process would then carry sizes from one case into the next. Stop therefore clears it after RemoveComparison(), when the main window's run is over. I do not write the sizes to Config.ini, because a remembered window size does not justify new keys in a file that several programs read. The store needs no lock, because widgets are created and hidden on the user-interface thread.

Sbt_SysConjfig and Sbt_About keep their plain factories, since neither is a window the operator enlarges to read more rows. One thing still has to be checked in the eight windows themselves: a window that sets its own size in its showEvent would override the remembered one. That would do no harm, but the window would probably keep opening in its starting size.

A test should take the Sbt_QueryInfo factory from Screens(), show the dialog, resize it above its minimum, close and delete it, and expect the next dialog from the same factory to have that size. It should repeat this with a maximised window, and check that a Sbt_LogQuery dialog is unaffected by the query window's size. After Stop, a new dialog should have its starting size again. The first opening in a run must also match today's, since the helper changes nothing when the store has no entry for the class.

@@ -1,8 +1,10 @@
 /*
  * Assembles GateStation around TFrm_Main. Screens fills a TMainScreens with factories for the
  * collection form, dialogs keyed by button object name, the alarm pop-ups and the alarm watcher,
- * and also sets the pop-ups' detail windows. Start runs the message server, then FormCreate, then
- * InstallComparison; Stop runs the window's workers down before RemoveComparison. The online check
+ * and also sets the pop-ups' detail windows. The list dialogs and the detail windows reopen in the
+ * shape the operator last left them in. Start runs the message server, then FormCreate, then
+ * InstallComparison; Stop runs the window's workers down before RemoveComparison and then forgets
+ * the remembered shapes. The online check
  * thread lives in a function-local static, so the process has at most one and RemoveComparison can
  * stop and free it.
  */
@@ -35,8 +37,81 @@
 #include "TrainPublic.h"
 
 #include <QDir>
-
+#include <QEvent>
+#include <QSize>
+#include <QWidget>
+
+#include <map>
 #include <memory>
+#include <typeindex>
+#include <typeinfo>
+
+namespace {
+// How the operator left a window: its size while not maximised, and whether it was maximised.
+struct TWindowShape
+{
+    QSize Size;
+    bool Maximized = false;
+};
+
+// The last shape of each window class given to keepShape. User-interface thread only.
+std::map<std::type_index, TWindowShape>& windowShapes()
+{
+    static std::map<std::type_index, TWindowShape> shapes;
+    return shapes;
+}
+
+// Notes the shape of its window whenever the window is hidden, as closing it does.
+class TShapeKeeper : public QObject
+{
+public:
+    // The window owns the keeper. The class is passed in because typeid would name a base class
+    // for a window that is hidden by its own destructor.
+    TShapeKeeper(QWidget& window, std::type_index windowClass)
+        : QObject(&window), m_window(window), m_windowClass(windowClass)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (minimising): the window stays open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            const TWindowShape shape{m_window.normalGeometry().size(), m_window.isMaximized()};
+            windowShapes().insert_or_assign(m_windowClass, shape);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    const std::type_index m_windowClass;
+};
+
+// Gives a new window, not shown yet, the last shape of its class and keeps the shape it ends with.
+// The position is left to whoever shows the window.
+void keepShape(QWidget& window)
+{
+    const std::type_index windowClass(typeid(window));
+    const auto last = windowShapes().find(windowClass);
+    if (last != windowShapes().end()) {
+        const TWindowShape& shape = last->second;
+        if (!shape.Size.isEmpty())
+            window.resize(shape.Size);
+        window.setWindowState(window.windowState().setFlag(Qt::WindowMaximized, shape.Maximized));
+    }
+    new TShapeKeeper(window, windowClass);
+}
+
+template <typename Dialog>
+std::unique_ptr<Dialog> makeShaped()
+{
+    auto dialog = std::make_unique<Dialog>();
+    keepShape(*dialog);
+    return dialog;
+}
+} // namespace
 
 TMainScreens GateStationWiring::Screens()
 {
@@ -47,10 +122,10 @@
     s.CollectForm = [](QWidget* parent) { return new TFrm_PersonCollect(parent); };
     s.Dialogs.insert(QStringLiteral("Sbt_SysConjfig"), [] { return std::make_unique<TFrm_SystemConfig>(); });
     s.Dialogs.insert(QStringLiteral("Sbt_About"), [] { return std::make_unique<TFrm_About>(); });
-    s.Dialogs.insert(QStringLiteral("Sbt_StatPerson"), [] { return std::make_unique<TFrm_PersonStat>(); });
-    s.Dialogs.insert(QStringLiteral("Sbt_QueryInfo"), [] { return std::make_unique<TFrm_PersonQuery>(); });
-    s.Dialogs.insert(QStringLiteral("Sbt_LogQuery"), [] { return std::make_unique<TFrm_LogQuery>(); });
-    s.Dialogs.insert(QStringLiteral("Sbt_BlankManage"), [] { return std::make_unique<TFrm_BlankManage>(); });
+    s.Dialogs.insert(QStringLiteral("Sbt_StatPerson"), [] { return makeShaped<TFrm_PersonStat>(); });
+    s.Dialogs.insert(QStringLiteral("Sbt_QueryInfo"), [] { return makeShaped<TFrm_PersonQuery>(); });
+    s.Dialogs.insert(QStringLiteral("Sbt_LogQuery"), [] { return makeShaped<TFrm_LogQuery>(); });
+    s.Dialogs.insert(QStringLiteral("Sbt_BlankManage"), [] { return makeShaped<TFrm_BlankManage>(); });
     s.PopupAlarm = [](const QString& type) { return new TFrm_PopupAlarm(type); };
     s.NationAlarm = [](const QString& type) { return new TFrm_NationAlarm(type); };
     s.AlarmWatcher = [](const QString& terminal) -> QThread* { return new TDetectAlarmThread(terminal); };
@@ -62,13 +137,19 @@
     };
     s.StopReading = &TReadIDThread::StopAndWait;
     s.StopSaving = &TCollectWorker::StopAndWait;
-    s.Dialogs.insert(QStringLiteral("Sbt_AlarmQuery"), [] { return std::make_unique<TFrm_AlarmQuery>(); });
-    s.Dialogs.insert(QStringLiteral("Sbt_OtherAlarm"), [] { return std::make_unique<TFrm_AlarmNationQuery>(); });
+    s.Dialogs.insert(QStringLiteral("Sbt_AlarmQuery"), [] { return makeShaped<TFrm_AlarmQuery>(); });
+    s.Dialogs.insert(QStringLiteral("Sbt_OtherAlarm"), [] { return makeShaped<TFrm_AlarmNationQuery>(); });
     // "查看详情" of the pop-ups.
-    TFrm_PopupAlarm::SetDetailWindow(
-        [](QWidget* parent, const QString& alarmId) { TFrm_AlarmPersonInfo(alarmId, parent).exec(); });
-    TFrm_NationAlarm::SetDetailWindow(
-        [](QWidget* parent, const QString& alarmId) { TFrm_NationAlarmInfo(alarmId, parent).exec(); });
+    TFrm_PopupAlarm::SetDetailWindow([](QWidget* parent, const QString& alarmId) {
+        TFrm_AlarmPersonInfo detail(alarmId, parent);
+        keepShape(detail);
+        detail.exec();
+    });
+    TFrm_NationAlarm::SetDetailWindow([](QWidget* parent, const QString& alarmId) {
+        TFrm_NationAlarmInfo detail(alarmId, parent);
+        keepShape(detail);
+        detail.exec();
+    });
     return s;
 }
 
@@ -137,4 +218,6 @@
     // The workers stop first because saved registrations still pass through the comparison hook.
     window.StopWorkers();
     RemoveComparison();
-}
+    // The shapes belong to this window's run; another one in the same process starts afresh.
+    windowShapes().clear();
+}
